The flow tests stop at the title after a death, although the game keeps one character record and one set of flow fields for the whole run. Anything left over from a fallen hero would go unnoticed in the next game. Please cover the round after a death: a fresh hero and empty name prompt, the title music starting and stopping again, a full second death screen, and Esc on every menu step. A name prompt reopened after an unreadable name should also be empty. Tests that begin on a given menu step should stop at once if that step isn't reached.

The death test ends with the menu step back at MENU_TITLE and Quit still false. That is the last thing checked about life after a death, so the path from the title into a second game is not exercised. CDungeonApp owns a single CCharacter and resets it for a new game instead of creating another, and nameEntry, deathTimer and musicPlaying are plain fields of the same object. State carried over between games is therefore a realistic kind of mistake, and a fresh GameHarness cannot show it.

The second weakness is how tests get to their starting step. Several of them walk there by hand with Frame, Key('S'), Frame, Key(KEY_RETURN), Frame. The empty-name test, the queued-letters test, the stat roll test and the cursor test do this without asserting where they have arrived. If the walk broke, each would fail later on a symptom such as a wrong flip count or a changed generator state, and the message would not point at the walk.

ReachMenuStep already does this walk and asserts both the phase and the step at the end. It is defined below most of the tests that could use it, though, and its two callers ignore its outcome. A failed ASSERT inside it returns only from the helper, so the Esc test would go on to press Escape on whatever step the game happens to be on. The test would still be marked as failed, but with extra failures that mean little.

I move ReachMenuStep to the top, next to the sound paths, and wrap its calls in ASSERT_NO_FATAL_FAILURE. That googletest macro makes the caller return when the helper has failed fatally. Having the helper return a bool would also work, but then the ASSERT lines in it would have to become hand-written comparisons, and their printed values would be lost.

For the second round the helper must work from any title, not just the first one. Its walk already starts with a frame and then presses S or R, which is right for a later title too. I add an assertion after that first frame that the phase is PHASE_MENU and the step is MENU_TITLE. A test that calls it from the middle of play then fails with a clear message, where otherwise S would be taken as a command.

A small companion, ReturnToTitleAfterDeath, goes to MENU_TRY_AGAIN, presses Y, runs one frame and asserts that the title is back and the program has not quit. The alternative is to set the phase and the step directly with SetFlowPhase and SetMenuStep. That would skip the very transitions that might leave something behind, so I let the game go through them.

The main new test fills the record while it still belongs to the fallen hero. It sets gold to 321, experience to 999, level to 4, the position to 40, 41, 3, a sword bonus, five healing potions, thirty turns of light and a pending north command. It then creates SECOND through the prompts. ResetCharacter promises the start cell, level 1 and no experience, gold, items, effects or pending commands, so these are the things to compare.

With those inputs the test expects gold 0, experience 0, level 1 and the position 25, 13, 1, which are kStartX, kStartY and kStartZ. Today no check would notice if the 321 gold survived into the second game. Constitution and hitPointsMax must both equal the second entry of rolledStats, which is read while the name prompt is open.

Effects need a looser comparison than items. CountDownEffects has no floor and turns an entry of 0 into -1, which still counts as inactive. Whether a countdown can happen on the way into play probably depends on the arrival handling. The test therefore asks that every effect be at most 0, which is what inactive means. The thirty turns of light would still fail that check.

The same test looks at nameEntry as soon as the prompt is reached. The helper's first hero typed DOOMED, so a prompt that kept its text would start with six of the eight allowed characters, and SECOND would be cut short. The unreadable-name test has a similar case without a death: after NOBODY is refused and the music has played a second time, I open the old-name prompt again and expect it to be empty.

For the music, PlayCount should be 2 after ten more frames on the second title: one start for each title, however many frames run there. Counting stops is not quite enough, because stopping the first title's old channel again would give the same count. The test remembers the channel of the last play, checks that its sample is the music file, and expects the one new stop to name that channel.

The second death is checked for its own timing. After one 25 ms frame there must be one more gong, and deathTimer must be below 0.1. If the timer kept the value of more than 1.5 seconds from the first death, that check would fail and the question would come at once. The test then waits for the question, checks that the timer has passed 1.5, and answers N, which must give a frame result of 1 and set Quit.

The Esc test gets an outer loop over the first round and the round after a death. With six steps in each, it runs twelve games, each in its own GameHarness because Esc ends the program. I leave the stat roll timing in the first round. It counts 239 frames exactly, and whether the roll timer restarts on entering the step a second time still has to be checked before such a count could be relied on there.

The converted tests keep their frame sequence, since the helper makes the same Frame and Key calls as the walks it replaces. The unreadable-name test reads its first music count after leaving the title instead of before. That count must still be 1, because leaving the title does not start the music again. The empty-name comment about the first RET now says that this key is pressed by ReachMenuStep.

@@ -13,10 +13,50 @@
 // checks keys, timers, sounds and start-up on the way. Key delivers a press and Frame runs one
 // step, 25 ms of virtual time unless told otherwise. A menu step acts on a key in the frame that
 // follows, so the two calls come in pairs, while Esc and the commands during play show their
-// effect at the press itself. ReachMenuStep brings a fresh harness to a wanted step for the tests
-// that start there.
+// effect at the press itself. ReachMenuStep brings a harness from the title to a wanted step for
+// the tests that start there, and ReturnToTitleAfterDeath brings it to the title of a second round.
 const char* const kMusic = "MEDIA/MUSIC/sound.wav";
 const char* const kGong = "MEDIA/SOUNDS/GONG/sound.wav";
+
+// Puts the harness on the given menu step, the way a player gets there. The game must be on the
+// title, be it the first one or the one after a death.
+//
+// A failed ASSERT returns from this helper only, not from the test that called it, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReachMenuStep(GameHarness& h, uint32_t step) {
+  h.Frame();
+  ASSERT_EQ(h.app.GetFlowPhase(), PHASE_MENU);
+  ASSERT_EQ(h.app.GetMenuStep(), MENU_TITLE);
+  switch (step) {
+    case MENU_TITLE: break;
+    case MENU_STAT_ROLL: h.Key('S'); h.Frame(); break;
+    case MENU_NEW_NAME: h.Key('S'); h.Frame(); h.Key(KEY_RETURN); h.Frame(); break;
+    case MENU_OLD_NAME: h.Key('R'); h.Frame(); break;
+    case MENU_DEATH:
+    case MENU_TRY_AGAIN:
+      // The death screen belongs to a hero, so one is brought into play first.
+      h.NewCharacter("DOOMED");
+      h.app.EnterDeathScreen();
+      h.Frame();
+      // The death step moves on to the question by itself once its time is up, so frames are run
+      // until it does.
+      if (step == MENU_TRY_AGAIN) h.FramesUntil([&] { return h.app.GetMenuStep() == MENU_TRY_AGAIN; });
+      break;
+  }
+  ASSERT_EQ(h.app.GetFlowPhase(), PHASE_MENU);
+  ASSERT_EQ(h.app.GetMenuStep(), step);
+}
+
+// Loses a hero and answers yes to the question, which leaves the game on the title again with
+// everything the first round left behind.
+void ReturnToTitleAfterDeath(GameHarness& h) {
+  ASSERT_NO_FATAL_FAILURE(ReachMenuStep(h, MENU_TRY_AGAIN));
+  h.Key('Y');
+  h.Frame();
+  ASSERT_EQ(h.app.GetFlowPhase(), PHASE_MENU);
+  ASSERT_EQ(h.app.GetMenuStep(), MENU_TITLE);
+  ASSERT_FALSE(h.Quit());
+}
 
 TEST(GameFlow, NewCharacterFromTitleToPlay) {
   GameHarness h(7);
@@ -101,15 +141,11 @@
 
 TEST(GameFlow, EmptyNameAndBackspaceOnEmptyDoNothing) {
   GameHarness h;
-  h.Frame();
-  h.Key('S');
-  h.Frame();
-  h.Key(KEY_RETURN);
-  h.Frame();
+  ASSERT_NO_FATAL_FAILURE(ReachMenuStep(h, MENU_NEW_NAME));
   h.Key(KEY_BACKSPACE);
   h.Frame();
-  // The first RET accepted the roll; this one is pressed on an empty name and must not start a
-  // game.
+  // The RET in ReachMenuStep accepted the roll; this one is pressed on an empty name and must not
+  // start a game.
   h.Key(KEY_RETURN);
   h.Frame();
   EXPECT_EQ(h.app.GetMenuStep(), MENU_NEW_NAME);
@@ -118,11 +154,7 @@
 
 TEST(GameFlow, LettersTypedWithinOneFrameAllReachTheName) {
   GameHarness h;
-  h.Frame();
-  h.Key('S');
-  h.Frame();
-  h.Key(KEY_RETURN);
-  h.Frame();
+  ASSERT_NO_FATAL_FAILURE(ReachMenuStep(h, MENU_NEW_NAME));
   // Four presses during one frame wait: one is handed over per step.
   for (char c : std::string("HERO")) h.app.OnKeyDown(uint32_t(c), KeyList{});
   // OnKeyDown was called directly because h.Key would hand each letter over at once. Four waiting
@@ -133,9 +165,7 @@
 
 TEST(GameFlow, StatsRollAgainEverySixSecondsAndOnAnyKey) {
   GameHarness h(3);
-  h.Frame();
-  h.Key('S');
-  h.Frame();
+  ASSERT_NO_FATAL_FAILURE(ReachMenuStep(h, MENU_STAT_ROLL));
   // The generator's state changes only when a number is drawn, so comparing it shows a new roll
   // even if the same stats come up again.
   const uint32_t afterFirstRoll = h.app.Random().State();
@@ -172,10 +202,7 @@
     // below.
     ASSERT_TRUE(WriteCharacterFile(stored, h.save));
   }
-  h.Frame();
-  h.Key('R');
-  h.Frame();
-  ASSERT_EQ(h.app.GetMenuStep(), MENU_OLD_NAME);
+  ASSERT_NO_FATAL_FAILURE(ReachMenuStep(h, MENU_OLD_NAME));
   h.Type("HILDA7");
   h.Key(KEY_RETURN);
   h.Frame();
@@ -190,10 +217,8 @@
 
 TEST(GameFlow, UnreadableNameGoesBackToTheTitleWithItsMusic) {
   GameHarness h;
-  h.Frame();
+  ASSERT_NO_FATAL_FAILURE(ReachMenuStep(h, MENU_OLD_NAME));
   ASSERT_EQ(h.Plays(kMusic), 1);
-  h.Key('R');
-  h.Frame();
   h.Type("NOBODY");
   h.Key(KEY_RETURN);
   h.Frame();
@@ -203,13 +228,14 @@
   // return.
   h.Frame();
   EXPECT_EQ(h.Plays(kMusic), 2);
+  // The refused name must not be waiting in the prompt at the next try.
+  ASSERT_NO_FATAL_FAILURE(ReachMenuStep(h, MENU_OLD_NAME));
+  EXPECT_EQ(h.app.nameEntry, "");
 }
 
 TEST(GameFlow, OldNameCursorBlinksEveryQuarterSecond) {
   GameHarness h;
-  h.Frame();
-  h.Key('R');
-  h.Frame();
+  ASSERT_NO_FATAL_FAILURE(ReachMenuStep(h, MENU_OLD_NAME));
   const uint8_t start = h.app.blinkOn;
   int flips = 0;
   uint8_t last = start;
@@ -224,40 +250,21 @@
   EXPECT_LE(flips, 4);
 }
 
-// Puts the harness on the given menu step, the way a player gets there.
-void ReachMenuStep(GameHarness& h, uint32_t step) {
-  h.Frame();
-  switch (step) {
-    case MENU_TITLE: break;
-    case MENU_STAT_ROLL: h.Key('S'); h.Frame(); break;
-    case MENU_NEW_NAME: h.Key('S'); h.Frame(); h.Key(KEY_RETURN); h.Frame(); break;
-    case MENU_OLD_NAME: h.Key('R'); h.Frame(); break;
-    case MENU_DEATH:
-    case MENU_TRY_AGAIN:
-      // The death screen belongs to a hero, so one is brought into play first.
-      h.NewCharacter("DOOMED");
-      h.app.EnterDeathScreen();
-      h.Frame();
-      // The death step moves on to the question by itself once its time is up, so frames are run
-      // until it does.
-      if (step == MENU_TRY_AGAIN) h.FramesUntil([&] { return h.app.GetMenuStep() == MENU_TRY_AGAIN; });
-      break;
-  }
-  // A failed ASSERT returns from this helper only, not from the test that called it, and needs the
-  // helper to return void.
-  ASSERT_EQ(h.app.GetFlowPhase(), PHASE_MENU);
-  ASSERT_EQ(h.app.GetMenuStep(), step);
-}
-
 TEST(GameFlow, EscOnEveryMenuStepEndsTheProgram) {
-  for (uint32_t step : {MENU_TITLE, MENU_STAT_ROLL, MENU_NEW_NAME, MENU_OLD_NAME, MENU_DEATH, MENU_TRY_AGAIN}) {
-    SCOPED_TRACE(step);
-    // Each step gets a game of its own, since Esc ends the one it is pressed in.
-    GameHarness h;
-    ReachMenuStep(h, step);
-    ASSERT_FALSE(h.Quit());
-    h.Key(KEY_ESCAPE);
-    EXPECT_TRUE(h.Quit());
+  for (const bool afterDeath : {false, true}) {
+    SCOPED_TRACE(afterDeath ? "after a death" : "first round");
+    for (uint32_t step : {MENU_TITLE, MENU_STAT_ROLL, MENU_NEW_NAME, MENU_OLD_NAME, MENU_DEATH, MENU_TRY_AGAIN}) {
+      SCOPED_TRACE(step);
+      // Each step gets a game of its own, since Esc ends the one it is pressed in.
+      GameHarness h;
+      if (afterDeath) {
+        ASSERT_NO_FATAL_FAILURE(ReturnToTitleAfterDeath(h));
+      }
+      ASSERT_NO_FATAL_FAILURE(ReachMenuStep(h, step));
+      ASSERT_FALSE(h.Quit());
+      h.Key(KEY_ESCAPE);
+      EXPECT_TRUE(h.Quit());
+    }
   }
 }
 
@@ -287,9 +294,87 @@
   EXPECT_FALSE(h.Quit());
 }
 
+// One character record and one set of flow fields serve the whole run, so whatever a game leaves
+// behind is there when the next one starts. The three tests below look at that next one.
+TEST(GameFlow, SecondGameStartsWithNothingOfTheFallenHero) {
+  GameHarness h(5);
+  ASSERT_NO_FATAL_FAILURE(ReturnToTitleAfterDeath(h));
+  // The record is still the fallen hero's, so it is given what a new hero must not have.
+  h.ch().gold = 321;
+  h.ch().experience = 999;
+  h.ch().level = 4;
+  h.ch().posX = 40;
+  h.ch().posY = 41;
+  h.ch().posZ = 3;
+  h.ch().items[ITEM_SWORD] = 2;
+  h.ch().items[ITEM_POTION_HEALING] = 5;
+  h.ch().effects[EFFECT_LIGHT] = 30;
+  h.ch().commandFlags[CMD_NORTH].store(1);
+
+  ASSERT_NO_FATAL_FAILURE(ReachMenuStep(h, MENU_NEW_NAME));
+  // The first hero's name was typed into the same entry.
+  EXPECT_EQ(h.app.nameEntry, "");
+  const int32_t rolledCon = h.app.rolledStats[1];
+  h.Type("SECOND");
+  h.Key(KEY_RETURN);
+  h.Frame();
+  ASSERT_EQ(h.app.GetFlowPhase(), PHASE_PLAY);
+  EXPECT_STREQ(h.ch().name, "SECOND");
+  EXPECT_EQ(h.ch().constitution, rolledCon);
+  EXPECT_EQ(h.ch().hitPointsMax, rolledCon);
+  EXPECT_EQ(h.ch().gold, 0);
+  EXPECT_EQ(h.ch().experience, 0);
+  EXPECT_EQ(h.ch().level, 1);
+  EXPECT_EQ(h.ch().posX, kStartX);
+  EXPECT_EQ(h.ch().posY, kStartY);
+  EXPECT_EQ(h.ch().posZ, kStartZ);
+  for (int32_t item : h.ch().items) EXPECT_EQ(item, 0);
+  // An effect is active while above 0; a countdown may take an inactive one below it.
+  for (int32_t turns : h.ch().effects) EXPECT_LE(turns, 0);
+  for (const auto& flag : h.ch().commandFlags) EXPECT_EQ(flag.load(), 0);
+}
+
+TEST(GameFlow, SecondTitleStartsAndStopsItsOwnMusic) {
+  GameHarness h;
+  ASSERT_NO_FATAL_FAILURE(ReturnToTitleAfterDeath(h));
+  // One start for each title, however many frames are spent there.
+  for (int i = 0; i < 10; ++i) h.Frame();
+  ASSERT_EQ(h.Plays(kMusic), 2);
+  const auto plays = h.sound.Plays();
+  ASSERT_EQ(h.sound.PathOf(plays.back().sample), kMusic);
+  const size_t stops = h.sound.Stops().size();
+
+  ASSERT_NO_FATAL_FAILURE(ReachMenuStep(h, MENU_STAT_ROLL));
+  // The channel is compared too: stopping the first title's channel again would leave the music on.
+  const auto stopped = h.sound.Stops();
+  ASSERT_EQ(stopped.size(), stops + 1);
+  EXPECT_EQ(stopped.back(), plays.back().channel);
+}
+
+TEST(GameFlow, SecondDeathHasItsOwnGongAndFullTime) {
+  GameHarness h;
+  ASSERT_NO_FATAL_FAILURE(ReturnToTitleAfterDeath(h));
+  h.NewCharacter("AGAIN");
+  ASSERT_EQ(h.app.GetFlowPhase(), PHASE_PLAY);
+  const int gongs = h.Plays(kGong);
+  h.app.EnterDeathScreen();
+  h.Frame();
+  EXPECT_EQ(h.Plays(kGong), gongs + 1);
+  // The first death left the timer past its limit; the second must count from 0.
+  EXPECT_EQ(h.app.GetMenuStep(), MENU_DEATH);
+  EXPECT_LT(h.app.deathTimer, 0.1f);
+  ASSERT_TRUE(h.FramesUntil([&] { return h.app.GetMenuStep() != MENU_DEATH; }));
+  EXPECT_GT(h.app.deathTimer, 1.5f);
+  ASSERT_EQ(h.app.GetMenuStep(), MENU_TRY_AGAIN);
+  // The yes given after the first death does not answer for this one.
+  h.Key('N');
+  EXPECT_EQ(h.Frame(), 1);
+  EXPECT_TRUE(h.Quit());
+}
+
 TEST(GameFlow, NoAtTheQuestionEndsTheProgramWithResultOne) {
   GameHarness h;
-  ReachMenuStep(h, MENU_TRY_AGAIN);
+  ASSERT_NO_FATAL_FAILURE(ReachMenuStep(h, MENU_TRY_AGAIN));
   h.Key('X');  // any other key is discarded
   EXPECT_EQ(h.Frame(), 0);
   EXPECT_EQ(h.app.LastKey(), 0u);
